The list tests hardly check that entries with different owners stay apart. The events test feeds one service with one duration, the repeated-sections test one stream, and the networks test one network. The failed-section test counts lines but never says which service is left. Extend these tests to cover two streams sharing a service id, a table split over two sections, a version number that wraps, two services sharing an event id, an event after midnight with another duration, a service named by its SDT, and two networks. Rows mixed between owners would otherwise go unnoticed. Existing checks must stay.

The lists have to decide which section replaces which, and which owner a row belongs to. The present tests cover the first question well for a single owner and barely touch the second. In the repeated-sections test, the `sdt` lambda fixes `.context_id = 7`, so every section it builds describes stream 7. In the events test, the `section` lambda fixes `.context_id = 5`, so every event belongs to service 5.

That leaves room for a specific kind of mistake. Suppose the program remembered the last section by table id alone and ignored the stream. The input with versions 30, 31, 31 and a section that is not yet current would still print a heading and one row named B, because no other stream exists to be lost. The present check cannot tell a correct key from one that is too coarse.

The events test has the same weakness. Its name promises events by service and time, but with one service the order by service is never exercised. The event id 1 comes twice, both times in service 5, so the test shows that a later event replaces an earlier one. It does not show that the replacement stops at the border of a service.

The cause lies in the small builders inside the tests, not in the program. Each builder takes just what its first case needs, so a second owner cannot be expressed without copying the whole lambda. I therefore give the builders optional trailing parameters: a stream for `sdt`, a service for `section` and a duration for `event`. The defaults are 7, 5 and "013000", so the existing calls build the same bytes as before.

I consider moving these builders into the shared support code, but they are tied to these cases: `sdt` always holds service 9, and `event` always writes a descriptor with tag 0x4D. Default arguments on the lambdas keep them where they are read. The alternative of one large input that mixes everything would make a failure hard to interpret, so I prefer several short inputs with their own checks.

For the repeated sections I first add the wrap of the version number. A current version 31 named B, followed by a current version 0 named C, should show C, since the last section that applies counts. The present input does contain a version 0 after 31, but with `current` set to 0, so it is rightly ignored. A comparison that simply prefers the larger number would pass today and fail on the new input.

Then I feed stream 7 at version 30, stream 8 at version 2 and stream 7 at version 31. The expected output has three lines: the heading, service 9 of stream 7 named B, and service 9 of stream 8 named D. A program that ignored the stream would print one service row here, while under the present input it would print exactly what is expected.

A table may also be split over sections, and `make_section` already accepts `section_number` and `last_section_number`. A separate test gives section 0 with service 1, section 1 with service 2, and then section 0 again. Three lines should appear, one of them the heading. This pins down that a repeated section replaces only its own number. The rows are matched by stream and service with two blanks on each side, so the check does not depend on how the remaining columns are padded.

In the failed-section test the count of two output lines is right but incomplete. If the program printed the broken section's service 6 and dropped service 5, the count would still be two. I keep the count and add one check that the row of stream 0 and service 5 is there, and one that service 6 is absent. The stream is 0 because the header leaves `context_id` at its default of 0.

For events, the new input puts service 6 first, with event 1 at 05:00 on 13 October 1993. Service 5 follows with event 2 at 00:15 on the next day and event 1 at 23:45 on 13 October. The whole output is compared: both rows of service 5 in order of time, then the row of service 6. An ordering by time alone would put service 6 first, and an ordering by time of day without the date would put 00:15 before 23:45. Event 1 appears under both services, so a key made of the event id alone would lose one of them.

The duration deserves a case because every row expected in the events test today reads 01:30:00. Such a column could be a constant, and the test would still pass. With "000512" for event 2 the row has to read 00:05:12, while the other two rows keep the default. The comment on `event` says that every row shows 01:30:00, which stops being true, so I reword it together with the parameter.

Services can also be named in the events list. I add an SDT for stream 7 and network 1, the same pair that the event sections carry in their bodies, and let it call service 5 "N". I expect "5 N" in the service column and a bare 6 for the service that the SDT does not describe. I infer that the name follows the number after one blank, and this is the expectation I would look at first if the test failed. For that reason it has its own run and does not share the exact comparison of the order.

For networks I keep the exact comparison of the first output untouched and add a second section with id 0x3002, which is 12290 in decimal. Its descriptor loop is three bytes long and holds the name B. Its stream loop is 19 bytes, 0x13, and holds stream 10 with the cable descriptor that stream 9 already uses. The check requires the stream line directly after the name B and stream 7 directly after the name A, so a stream listed under the wrong network is caught. I do not assert which network comes first, nor whether 12290 has a registered name, because the present expectations do not settle either.

All the additions use `inspect`, `has`, `line_count`, `hex_text` and `make_section` in the way that these tests already use them, so nothing outside them has to change. On a failure the new checks print the program's output, or its error text where the status is wrong, so a misplaced row can be seen at once.

@@ -48,10 +48,11 @@
 }
 
 TEST(InspectLists, OfRepeatedSectionsTheLastThatAppliesCounts) {
-  // An SDT section with table id 0x46 for stream 7, holding service 9 whose name is the given hex.
-  auto const sdt = [](int version, int current, char const* name) {
+  // An SDT section with table id 0x46, holding service 9 whose name is the given hex. It describes
+  // stream 7 unless another is asked for.
+  auto const sdt = [](int version, int current, char const* name, int stream = 7) {
     return hex_text(make_section({.table_id = 0x46,
-                                  .context_id = 7,
+                                  .context_id = stream,
                                   .version_number = version,
                                   .current_next_indicator = current},
                                  hex("FEFE FF 0009 FC 8006 48 04 02 00 01") + hex(name))) +
@@ -64,6 +65,41 @@
   // The heading and one service.
   EXPECT_EQ(line_count(run.out), 2);
   EXPECT_TRUE(has(run.out, "7       9        B               digital radio sound service")) << run.out;
+  // Version numbers wrap around, so a current version 0 after version 31 is the last that applies.
+  Outcome const wrapped = inspect("services --input sections @", sdt(31, 1, "42") + sdt(0, 1, "43"));
+  EXPECT_EQ(line_count(wrapped.out), 2) << wrapped.out;
+  EXPECT_TRUE(has(wrapped.out, "7       9        C               digital radio sound service"))
+      << wrapped.out;
+  // Stream 8 has a service 9 and a version of its own. Its section neither replaces those of
+  // stream 7 nor is replaced by them.
+  Outcome const streams = inspect("services --input sections @",
+                                  sdt(30, 1, "41") + sdt(2, 1, "44", 8) + sdt(31, 1, "42"));
+  // The heading and one service of each stream.
+  EXPECT_EQ(line_count(streams.out), 3) << streams.out;
+  EXPECT_TRUE(has(streams.out, "7       9        B               digital radio sound service"))
+      << streams.out;
+  EXPECT_TRUE(has(streams.out, "8       9        D               digital radio sound service"))
+      << streams.out;
+}
+
+TEST(InspectLists, ServicesFromBothSectionsOfATable) {
+  // One section of an SDT of stream 7 that is split in two, from its number and its service's id.
+  auto const part = [](int number, char const* service) {
+    return hex_text(make_section({.table_id = 0x42,
+                                  .context_id = 7,
+                                  .section_number = number,
+                                  .last_section_number = 1},
+                                 hex("0001 FF") + hex(service) + hex("FC 2000"))) +
+           "\n";
+  };
+  // Section 0 comes again at the end. It replaces only itself, not section 1.
+  Outcome const run =
+      inspect("services --input sections @", part(0, "0001") + part(1, "0002") + part(0, "0001"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The heading and both services.
+  EXPECT_EQ(line_count(run.out), 3) << run.out;
+  EXPECT_TRUE(has(run.out, "  7       1  ")) << run.out;
+  EXPECT_TRUE(has(run.out, "  7       2  ")) << run.out;
 }
 
 TEST(InspectLists, AFailedSectionIsReportedAndLeftOut) {
@@ -79,21 +115,26 @@
   EXPECT_EQ(line_count(run.err), 2);
   // The heading and the good service.
   EXPECT_EQ(line_count(run.out), 2) << run.out;
+  EXPECT_TRUE(has(run.out, "  0       5  ")) << run.out;
+  EXPECT_FALSE(has(run.out, "  0       6  ")) << run.out;
 }
 
 TEST(InspectLists, EventsByServiceAndTimeAndTheLastOfEach) {
-  // Builds one event entry from its id and start, with the 01:30:00 duration that every row shows
-  // and a 0x4D descriptor holding the name's length and bytes, followed by an empty second text.
-  auto const event = [](char const* id, char const* start, char const* name) {
+  // Builds one event entry from its id and start, with a duration of 01:30:00 unless another is
+  // given, and a 0x4D descriptor holding the name's length and bytes, followed by an empty second
+  // text.
+  auto const event = [](char const* id, char const* start, char const* name,
+                        char const* duration = "013000") {
     Bytes const field = hex(name);
     Bytes const body = hex("656E67") + Bytes{static_cast<unsigned char>(field.size())} + field + Bytes{0};
     Bytes const descriptor = make_descriptor(0x4D, body);
-    return hex(id) + hex(start) + hex("013000 80") + Bytes{static_cast<unsigned char>(descriptor.size())} +
-           descriptor;
-  };
-  auto const section = [](int table_id, Bytes const& events) {
-    // Wraps events in a section of the given table id for service 5.
-    return hex_text(make_section({.table_id = table_id, .context_id = 5}, hex("0007 0001 00 4E") + events)) +
+    return hex(id) + hex(start) + hex(duration) + hex("80") +
+           Bytes{static_cast<unsigned char>(descriptor.size())} + descriptor;
+  };
+  auto const section = [](int table_id, Bytes const& events, int service = 5) {
+    // Wraps events in a section of the given table id, for service 5 unless another is asked for.
+    return hex_text(make_section({.table_id = table_id, .context_id = service},
+                                 hex("0007 0001 00 4E") + events)) +
            "\n";
   };
   // Event 1 comes in both sections. The second one, starting at 07:00, is the last and replaces
@@ -107,6 +148,24 @@
             "1993-10-13 07:00:00  01:30:00  5        Ł\n"
             "1993-10-13 12:45:00  01:30:00  5        中\n"
             "-                    01:30:00  5        B\n");
+  // Service 6 comes first and starts earliest, yet its row follows those of service 5. Each service
+  // has an event 1 of its own. Event 2 of service 5 starts after midnight and is shorter.
+  std::string const services =
+      section(0x4E, event("0001", "C079 050000", "43"), 6) +
+      section(0x4E, event("0002", "C07A 001500", "45", "000512") + event("0001", "C079 234500", "44"));
+  Outcome const both = inspect("events --input sections @", services);
+  EXPECT_EQ(both.out,
+            "start (UTC)          duration  service  event\n"
+            "1993-10-13 23:45:00  01:30:00  5        D\n"
+            "1993-10-14 00:15:00  00:05:12  5        E\n"
+            "1993-10-13 05:00:00  01:30:00  6        C\n");
+  // An SDT of the same stream calls service 5 "N", which then stands behind its number. Service 6
+  // is not in the SDT and keeps the bare number.
+  Bytes const sdt = make_section({.table_id = 0x42, .context_id = 7},
+                                 hex("0001 FF 0005 FC 8006 48 04 01 00 01 4E"));
+  Outcome const named = inspect("events --input sections @", hex_text(sdt) + "\n" + services);
+  EXPECT_TRUE(has(named.out, "1993-10-13 23:45:00  01:30:00  5 N      D\n")) << named.out;
+  EXPECT_TRUE(has(named.out, "1993-10-13 05:00:00  01:30:00  6        C\n")) << named.out;
 }
 
 TEST(InspectLists, NetworksWithRegisteredNames) {
@@ -127,6 +186,20 @@
             "27.5 Msymbol/s, FEC 5/6\n"
             "  stream 9 of network 8350: cable 346.5 MHz, 6.9 Msymbol/s, 64-QAM\n"
             "CA system 0x0100 (Canal Plus)\n");
+  // A second network, id 0x3002 or 12290, has the name B and one stream. Each network keeps its own
+  // streams below its name.
+  Bytes const other = make_section({.table_id = 0x40, .context_id = 0x3002},
+                                   hex("F003 40 01 42"
+                                       "F013 000A 209E F00D 44 0B 03465000 FFF2 03 0069000F"));
+  Outcome const both =
+      inspect("networks --input sections @", hex_text(nit) + "\n" + hex_text(other) + "\n");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(has(both.out, "network 12289 (")) << both.out;
+  EXPECT_TRUE(has(both.out, ": A\n  stream 7 of network 1 (")) << both.out;
+  EXPECT_TRUE(has(both.out, "network 12290")) << both.out;
+  EXPECT_TRUE(has(both.out,
+                  ": B\n  stream 10 of network 8350: cable 346.5 MHz, 6.9 Msymbol/s, 64-QAM\n"))
+      << both.out;
 }
 
 TEST(InspectLists, ReadmeShowsWhatServicesPrints) {
